The rules for reading lpstat text in the printing bridge are partly written twice and partly tangled together. The parser for device URIs and the parser for queue names each recognise "device for NAME: URI" lines with their own copy of the same code, so the two can drift apart and disagree about which queues exist. The queue block reader mixes working out a printer's state with deciding whether a block is opened, updated or skipped. Please give the device line format one definition and make the block reader easier to follow. Parsed results must stay exactly the same.

The two readers of `lpstat -v` output are the clearest problem. `parse_device_uris` and `parse_device_queue_names` both loop over `split_lines(output)`, skip lines that do not start with `"device for "`, cut that prefix off, look for the first `": "`, and skip the line when it is missing. Only what they do with the result differs: one stores a name and a trimmed URI in a map, the other collects distinct names.

That duplication matters because the two results are used together. The program calls both functions on the same `-v` text, takes the URIs from one and passes the names from the other to `parse_listed_queues`. If somebody changed where the name ends in only one of the loops, a queue could be listed under one name while its URI was stored under another. The code does not have that fault today, since the two loops agree, but nothing except care keeps them in agreement.

The second problem is in `read_blocks`. Its branch for an opening line extracts the name, asks the classifier what the line is, works out a `PrinterStatus` from two markers, and then either pushes a queue or updates the last one, with the state logic nested inside `if (!dropping)`. Further down, `queues.empty() || dropping` answers the question of whether there is a block to write to. That is one question, but its answer is spread over a container and a flag.

For the device lines I want a function in an unnamed namespace, `device_lines`, that returns a `DeviceLine` with a name and a URI for each matching line, in order. Both public parsers then keep only their own policy. `parse_device_uris` still calls `insert_or_assign`, so a later line for the same name wins, and `parse_device_queue_names` still searches linearly and keeps each name at its first position.

An obvious alternative is to have one public function build its result from the other, for example by taking the names from the keys of the map. That would be wrong here: `DeviceUriMap` is an `std::unordered_map`, so the order of the lines would be lost, and `parse_listed_queues` depends on the order of `names`. Sharing the step before either container exists avoids that.

The fields of `DeviceLine` are `std::string_view`, so they point into the caller's `output`. Both parsers copy the fields into `std::string` before they return, so no view outlives the text. The cost is one temporary vector per call, plus a `trim` of the URI that the name parser does not need. For the output of a command that lists print queues, I consider that negligible.

Take the line `device for A: B: C`. Today `parse_device_uris` removes the prefix, finds the first `": "` directly after `A`, and maps `A` to `B: C`, while `parse_device_queue_names` cuts at the same place and returns `A`. With the shared function, the line gives one `DeviceLine` with the name `A` and the URI `B: C`, so the map and the list come out the same as before. The comment that explains this case moves to the shared function, because the rule now lives there.

Some less tidy lines have to keep their treatment as well. The name is not trimmed, so blanks inside it or before the separator remain part of it. A line such as `device for A:` with nothing after the colon has no `": "` and is skipped by both parsers, now and afterwards. A line with an empty name in front of the separator is still accepted, because neither version tests for that.

Testing for a prefix and then cutting it off also occurs three times in `read_blocks`, for `kOpening`, `kDescription` and `kAlerts`. Each time the prefix is named once in `starts_with` and again in `substr`. I prefer a small `after_prefix` that returns an optional view, so that the test and the cut cannot use different constants. `device_lines` uses it too.

The state of an opening line depends only on the text after `"printer "`, so it fits in a function of its own, `opening_state`. The order of its checks must not change: `" disabled "` comes before `" now printing "`. For the text `b now printing b-12. disabled since today`, both markers are present and the present code gives `PrinterStatus::Offline`. The new function returns at the first check and gives `PrinterStatus::Offline` as well. Text with neither marker still gives `PrinterStatus::Ready`.

For the block being read, I replace the flag with a pointer, `current`. It is null before the first opening line and while a dropped block is skipped, and otherwise it points to the last queue. A pointer into a vector deserves suspicion, because growth can invalidate it. Here `queues` grows only in the branch for an opening line, and that same branch assigns `current` after the growth, so no stale pointer is ever used.

The three values of `Opening` then become easy to follow. `NewBlock` appends a queue that has only its name. `Dropped` sets `current` to null. For `NewBlock` and `SameBlock`, `current` becomes `&queues.back()` and its state is assigned in one place. `SameBlock` still relies on an earlier `NewBlock`, exactly as the existing comment says, so I keep that comment next to the call to `back()`. A repeated opening line still leaves the description and the alerts alone and sets only the state.

As a worked example, suppose the classifier returns `NewBlock` for every name, and the input lines are `Description: lost`, `printer a is idle.` and `Description: Front desk`. Today the first line is ignored because `queues` is empty, the second pushes `a` as ready, and the third sets its description to `Front desk`. Under the new code the first line is ignored because `current` is null, and the other two have the same effect. If the classifier returned `Dropped` for `a`, the flag would skip the third line today, and the null pointer would skip it afterwards.

No signature changes, so the callers and the fuzz target need no attention. Tests should pin down that both `-v` parsers agree on a URI containing `": "`, that a repeated device name keeps its first position in the list but its last URI in the map, and that an opening line with both markers is offline. A description after a dropped opening line should also be shown to leave the previous queue untouched. Some of these cases are probably covered already, which still has to be checked, and each of them should pass before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of lpstat runs into values: the default queue from "-d", device URIs and queue
- * names from "-v", and queue blocks from "-l -p". read_blocks walks the block output line by line,
+ * names from "-v", and queue blocks from "-l -p". device_lines reads the "-v" lines for both of
+ * their parsers. read_blocks walks the block output line by line,
  * and a classifier passed in decides whether each opening line opens, updates or drops a block.
  * parse_queue_blocks opens a block at every opening line, while parse_listed_queues only follows
  * the names that a "-v" run listed. listing_output and default_queue_of check how a run ended
@@ -14,6 +15,38 @@
 
 namespace tamvo::printing {
 
+namespace {
+
+// What follows `prefix` at the start of `text`, or nothing when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// One "device for NAME: URI" line of "lpstat -v"; both views point into the output.
+struct DeviceLine {
+  std::string_view name;  // exact bytes, not trimmed
+  std::string_view uri;   // trimmed
+};
+
+// The device lines of "lpstat -v", in their order; a name on several lines is kept each time.
+std::vector<DeviceLine> device_lines(std::string_view output) {
+  static constexpr std::string_view kPrefix = "device for ";
+  std::vector<DeviceLine> devices;
+  for (std::string_view line : split_lines(output)) {
+    const std::optional<std::string_view> rest = after_prefix(line, kPrefix);
+    if (!rest) continue;
+    // The name ends at the first ": ", so "device for A: B: C" gives the name A and the URI
+    // "B: C".
+    const std::size_t sep = rest->find(": ");
+    if (sep == std::string_view::npos) continue;
+    devices.push_back(DeviceLine{rest->substr(0, sep), trim(rest->substr(sep + 2))});
+  }
+  return devices;
+}
+
+}  // namespace
+
 std::optional<std::string> parse_default_queue(std::string_view output) {
   // Only the first colon splits, so "A:B" survives as the name and text on later lines is kept
   // too.
@@ -25,16 +58,9 @@
 }
 
 DeviceUriMap parse_device_uris(std::string_view output) {
-  static constexpr std::string_view kPrefix = "device for ";
   DeviceUriMap uris;
-  for (std::string_view line : split_lines(output)) {
-    if (!line.starts_with(kPrefix)) continue;
-    std::string_view rest = line.substr(kPrefix.size());
-    // The name ends at the first ": ", so "device for A: B: C" maps A to "B: C"; the name is not
-    // trimmed, only the URI is.
-    std::size_t sep = rest.find(": ");
-    if (sep == std::string_view::npos) continue;
-    uris.insert_or_assign(std::string(rest.substr(0, sep)), std::string(trim(rest.substr(sep + 2))));
+  for (const DeviceLine& device : device_lines(output)) {
+    uris.insert_or_assign(std::string(device.name), std::string(device.uri));
   }
   return uris;
 }
@@ -46,6 +72,15 @@
 // opening line are dropped).
 enum class Opening { NewBlock, SameBlock, Dropped };
 
+// The state that an opening line gives its queue; `rest` is the line after "printer ".
+PrinterStatus opening_state(std::string_view rest) {
+  // " disabled " is checked first, so a line holding both markers counts as offline; each marker
+  // needs a blank on both sides.
+  if (rest.find(" disabled ") != std::string_view::npos) return PrinterStatus::Offline;
+  if (rest.find(" now printing ") != std::string_view::npos) return PrinterStatus::Busy;
+  return PrinterStatus::Ready;
+}
+
 // Reads the blocks of "lpstat -l -p"; `opening` decides what a line that begins with "printer "
 // is, given the name it holds.
 template <class OpeningFn>
@@ -54,48 +89,34 @@
   static constexpr std::string_view kDescription = "Description: ";
   static constexpr std::string_view kAlerts = "Alerts: ";
   std::vector<LpstatQueue> queues;
-  // Set at each opening line; while true, the lines of a block that is not read are skipped.
-  bool dropping = false;
+  // The block whose lines are read; null before the first opening line and in a dropped block.
+  // Each opening line sets it after any growth of `queues`, so it never dangles.
+  LpstatQueue* current = nullptr;
   for (std::string_view line : split_lines(output)) {
-    if (line.starts_with(kOpening)) {
-      std::string_view rest = line.substr(kOpening.size());
+    if (const std::optional<std::string_view> rest = after_prefix(line, kOpening)) {
       // An opening line with no word after "printer " gives an empty name, which still opens a
       // block.
-      std::string_view name = first_word(rest).value_or(std::string_view());
+      std::string_view name = first_word(*rest).value_or(std::string_view());
       const Opening kind = opening(name);
-      dropping = kind == Opening::Dropped;
-      if (!dropping) {
-        PrinterStatus state = PrinterStatus::Ready;
-        // " disabled " is checked first, so a line holding both markers counts as offline; each
-        // marker needs a blank on both sides.
-        if (rest.find(" disabled ") != std::string_view::npos) {
-          state = PrinterStatus::Offline;
-        } else if (rest.find(" now printing ") != std::string_view::npos) {
-          state = PrinterStatus::Busy;
-        }
-        if (kind == Opening::NewBlock) {
-          queues.push_back(LpstatQueue{std::string(name), {}, {}, state});
-        } else {
-          // SameBlock is only returned after some NewBlock (next > 0 in parse_listed_queues), so
-          // queues.back() exists here.
-          queues.back().state = state;
-        }
-      }
+      if (kind == Opening::NewBlock) queues.emplace_back().name = name;
+      // SameBlock is only returned after some NewBlock (next > 0 in parse_listed_queues), so
+      // queues.back() exists here.
+      current = kind == Opening::Dropped ? nullptr : &queues.back();
+      if (current != nullptr) current->state = opening_state(*rest);
       continue;
     }
     // Lines before the first opening line and the lines of a dropped block are ignored.
-    if (queues.empty() || dropping) continue;
-    LpstatQueue& current = queues.back();
+    if (current == nullptr) continue;
     std::string_view trimmed = trim_start(line);
-    if (trimmed.starts_with(kDescription)) {
+    if (const std::optional<std::string_view> text = after_prefix(trimmed, kDescription)) {
       // Matching needs the blank after the colon, so a bare "Description:" line leaves the
       // description as it was; a later Description line replaces an earlier one.
-      current.description = std::string(trim(trimmed.substr(kDescription.size())));
-    } else if (trimmed.starts_with(kAlerts)) {
+      current->description = std::string(trim(*text));
+    } else if (const std::optional<std::string_view> words = after_prefix(trimmed, kAlerts)) {
       // Each Alerts line replaces the alerts before it, and the word "none" is left out.
-      current.alerts.clear();
-      for (std::string_view word : split_words(trimmed.substr(kAlerts.size()))) {
-        if (word != "none") current.alerts.emplace_back(word);
+      current->alerts.clear();
+      for (std::string_view word : split_words(*words)) {
+        if (word != "none") current->alerts.emplace_back(word);
       }
     }
   }
@@ -105,17 +126,13 @@
 }  // namespace
 
 std::vector<std::string> parse_device_queue_names(std::string_view output) {
-  static constexpr std::string_view kPrefix = "device for ";
   std::vector<std::string> names;
-  for (std::string_view line : split_lines(output)) {
-    if (!line.starts_with(kPrefix)) continue;
-    std::string_view rest = line.substr(kPrefix.size());
-    std::size_t sep = rest.find(": ");
-    if (sep == std::string_view::npos) continue;
-    std::string_view name = rest.substr(0, sep);
+  for (const DeviceLine& device : device_lines(output)) {
     // A linear search keeps each name at its first position; a later line for the same name adds
     // nothing.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (std::find(names.begin(), names.end(), device.name) == names.end()) {
+      names.emplace_back(device.name);
+    }
   }
   return names;
 }
